Several flags of the volume setting commands are only half checked by the end-to-end tests. The `--set off` run compares its output but not the request it sends. `--clear-portal` and `--chap` each need a run of their own, and switching both settings back needs a check on what is shown afterwards. Reclaim needs an accepted `--on` beside `--off`. The writeback refusals should also cover other incomplete sets of durations, `--quiet` or `--max-age` beside a named profile, and a bad `--idle` value. A wrongly wired flag could otherwise go unnoticed.

These tests compare the request that a flag produces with an exact string, and that comparison is what catches a flag wired to the wrong field or value. In a few places the comparison is missing, or a flag appears only together with another one. The program most likely behaves correctly in these cases, so I expect the new checks to pass as it stands. The gap is in what the tests would notice if that behaviour changed.

The `--set off` run is the clearest example. The fake answers the PUT with a scripted body that contains `"compression": "off"` and `"level": 4`, and the test then compares only `r.out`. Because the answer is scripted, the output looks the same whatever the request body said. If the command sent `{"compression":"off","level":3}`, the present lines would still pass. With a comparison of `sent()` against the PUT carrying `{"compression":"off"}`, that body fails.

In the iSCSI list, `--clear-portal` appears only after `--portal` with an address, where it has to win and yield `{"portal":""}`. `--chap` appears only with a portal in the same command. Neither case shows that the flag works when it is the only one typed. Clearing could depend on `--portal` having been given, for instance, and the list would not reveal it. I put the two single-flag cases before the last entry. The comparison that follows the loop probably relies on the state that this last entry leaves behind, so it has to stay last.

The loop checks requests and exit codes, so I also want one run that shows the effect. Before the refusal of both CHAP switches, a run with `--chap --clear-portal` has to send `{"chap":true,"portal":""}`. Its output must contain the hint about this computer only and must not contain `CHAP is OFF`. A show straight after it must print the same text, which ties the answer to the PUT to what is stored. I check these fragments rather than repeat the whole listing, because the aim is the two settings and not the layout. The fake is documented as keeping a changed setting and answering with the new state, so this needs no scripted reply.

For reclaim, the `--off` run expects `{"enabled":false}` and an `off` row. Its counterpart belongs right beside it, so `--on` has to send `{"enabled":true}` and show `on`. I run `--on` first. That way `--off` still leaves the same state for whatever follows, and the checks after it need no change. The order also pins that `--on` sends its PUT although reclaim is on by default. I match only the start of the row, `reclaim:   on`, because a remark about the default may follow, and that remark is not the subject here.

The writeback refusals have the same kind of hole. `--quiet 45s` alone and `--profile custom` alone are refused with `wants`, but sets with one or two other durations are not tried there. A check that looked only for a lone `--quiet` or a lone `--profile custom` would pass today. The added cases leave out different durations: `--idle 10s` alone, `--max-age 20m` alone, quiet with max age, and custom with quiet and idle.

Beside a named profile, only `--idle` is tried, so I add `--quiet` with vm and `--max-age` with database. Both have to give the message that the durations go with `--profile custom`. For malformed values I add `--idle 10` between two valid durations. The expected message names `--idle` and quotes `10`, so a message that blamed the wrong flag would fail.

A separate test for all of this would be possible, but the tables already supply the trace, the clearing of the journal and the comparisons. An extra row there costs a line or two and keeps related cases together. The one thing to watch is the journal: the iSCSI run needs its own `clearJournal()`, and `--off` needs one after `--on`, because `sent()` is compared as a whole list.

@@ -84,6 +84,9 @@
                  .body = R"({"volume": "files", "compression": "off", "level": 4, "restart_needed": true,
                             "in_use": {"compression": "zstd", "level": 3}, "applies": "later"})"});
   Proc r = vorn({"volume", "compression", "files", "--set", "off"});
+  // The reply is scripted and would look the same after any request, so the request is compared
+  // too: "off" goes out without a level.
+  EXPECT_EQ(sent(), Sent{"PUT " + path + R"( {"compression":"off"})"});
   EXPECT_EQ(r.out,
             "volume:      files\ncompression: off\nthe appliance still uses zstd level 3 until it restarts (Restart "
             "appliance in the Vornvale app, or docker restart on its computer)\n");
@@ -130,6 +133,8 @@
                                          {{"--portal", "192.168.1.20", "--clear-portal"}, R"({"portal":""})"},
                                          {{"--portal", ""}, R"({"portal":""})"},
                                          {{"--no-chap"}, R"({"chap":false})"},
+                                         {{"--clear-portal"}, R"({"portal":""})"},
+                                         {{"--chap"}, R"({"chap":true})"},
                                          {{"--chap", "--portal=10.0.0.9"}, R"({"chap":true,"portal":"10.0.0.9"})"}}) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
     fake.clearJournal();
@@ -152,6 +157,20 @@
             "on)\n\nLinux:\n  iscsiadm -m discovery -t st -p 10.0.0.9\n  iscsiadm -m node -T "
             "iqn.2026-01.io.vornvale:disks --login\n\nWindows:\n  New-IscsiTargetPortal -TargetPortalAddress 10.0.0.9\n");
 
+  // The way back, both settings in one request: the hint about this computer returns and the
+  // warning about CHAP goes.
+  fake.clearJournal();
+  r = vorn({"volume", "iscsi", "disks", "--chap", "--clear-portal"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(sent(), Sent{"PUT " + path + R"( {"chap":true,"portal":""})"});
+  EXPECT_NE(r.out.find("(this computer only; set --portal for other machines)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("CHAP is OFF"), std::string::npos) << r.out;
+  // A show afterwards prints what the change answered.
+  const std::string changed = r.out;
+  r = vorn({"volume", "iscsi", "disks"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, changed);
+
   // Both switches: refused after the lookup, before any iSCSI request.
   fake.clearJournal();
   r = vorn({"volume", "iscsi", "disks", "--chap", "--no-chap"});
@@ -223,6 +242,14 @@
   EXPECT_EQ(r.out,
             "volume\tdisks\nreclaim\ton (the default)\nwho trims\tthe computer that mounted the disk trims it; the "
             "target advertises UNMAP\nunit\t4 MB blocks: a block is freed only when all of it is free\n");
+
+  fake.clearJournal();
+  // Reclaim is on by default, and --on sends its PUT all the same. Only the start of the row is
+  // compared, since a remark about the default may follow it.
+  r = vorn({"volume", "reclaim", "files", "--on"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(sent(), Sent{"PUT " + path + R"( {"enabled":true})"});
+  EXPECT_NE(r.out.find("reclaim:   on"), std::string::npos) << r.out;
 
   fake.clearJournal();
   r = vorn({"volume", "reclaim", "files", "--off"});
@@ -313,7 +340,17 @@
   for (const auto& c : std::vector<Bad>{
            {{"--quiet", "45s"}, wants},
            {{"--profile", "custom"}, wants},
+           // Any other incomplete set is refused in the same way, with or without --profile custom.
+           {{"--idle", "10s"}, wants},
+           {{"--max-age", "20m"}, wants},
+           {{"--quiet", "45s", "--max-age", "20m"}, wants},
+           {{"--profile", "custom", "--quiet", "45s", "--idle", "10s"}, wants},
            {{"--profile", "vm", "--idle", "5s"}, "vorn: --quiet, --idle and --max-age go with --profile custom\n"},
+           {{"--profile", "vm", "--quiet", "45s"}, "vorn: --quiet, --idle and --max-age go with --profile custom\n"},
+           {{"--profile", "database", "--max-age", "20m"},
+            "vorn: --quiet, --idle and --max-age go with --profile custom\n"},
+           {{"--quiet", "45s", "--idle", "10", "--max-age", "20m"},
+            "vorn: --idle wants a duration like 30s or 15m (got \"10\")\n"},
            {{"--profile", "custom", "--quiet", "-5s", "--idle", "1s", "--max-age", "1m"},
             "vorn: --quiet wants a duration like 30s or 15m (got \"-5s\")\n"},
            {{"--quiet", "90", "--idle", "1s", "--max-age", "1m"},
